The corpus runner ignores what a target returns and never looks at the input after the run. libFuzzer demands a result of 0 or -1 and an unmodified input, so a target that breaks either rule passes here and only fails once someone fuzzes it for real.

Such a target should fail the run with a message naming the input and what went wrong. The remaining inputs should still run first, so that one pass shows all the offenders. -1 stays legitimate, but when inputs are rejected that way, the closing summary should say how many.

At present `Run` calls `Target.TestOneInput` and throws the result away. It then returns `true`, so its `bool` only tells `main` whether the file could be read. Anything the target says through its return value is lost, and the only target failure that can stop the runner is one that ends the process, such as an abort or a sanitizer report.

libFuzzer is stricter than that. It accepts 0, it accepts -1 as a request to keep the input out of the corpus, and it treats other values as a mistake in the target. It also checks that the target has not written to the data it was handed. Neither mistake is a memory error: writing inside the bounds of a heap buffer through a cast pointer is a perfectly valid store as far as AddressSanitizer is concerned. So the sanitizers cannot stand in for these checks.

The material for the second check is already there. `Run` reads the file into `bytes`, then copies it into `exact` and gives the target only `exact`. After the call `bytes` still holds what was in the file, so comparing the two vectors is enough and no further copy is needed. Although `exact` is declared `const`, its elements live on the heap and are not const objects, so a target that casts the pointer really can change them, and the comparison really does read them again.

Take a file holding the four bytes 61 62 63 64 and a target that returns 1 for it. Under the present lines the 1 is dropped, `Run` returns `true`, `runs` becomes 1, the runner prints "1 inputs ran" and exits with 0. With the new lines the target's result reaches a new function, `Judge`, which reports that the target returned 1, not 0 or -1. The input counts as broken, the line "1 inputs ran" still appears, and the exit code is 1.

Now take the same four bytes and a target that returns 0 but turns the third byte from 63 into 43. Today that looks exactly like success. With the comparison in place, `std::mismatch` stops at offset 2, and the message says that the target overwrote byte 2 of its input. The offset is worth printing because it usually points straight at the parsing step that wrote there, whereas a bare statement that something changed would leave the author searching.

`Run` can no longer answer with a `bool`, because `main` has to tell four cases apart: accepted, rejected, broken and unreadable. I use a small `enum class` for that. An unreadable file keeps its present treatment, with the same message and an immediate exit code of 1, since the target never ran on it. The alternative of printing everything inside `Run` and still returning `false` would make `main` add "cannot be read" to an input that was read perfectly well.

I considered calling `std::abort` on a broken rule, which is closer to what libFuzzer does. It would hide the other offenders, though, and here the process is still in a usable state: the target has returned normally and the next input gets fresh vectors. So `main` counts the broken inputs, carries on, and returns 1 at the end. If a later file is unreadable, the run stops there with 1 as it does now, and the messages already written for earlier inputs remain on stderr.

One input can break both rules at once, so `Judge` tests them independently and reports both, while `main` still counts that input once. A result of -1 together with an overwritten buffer is broken, not rejected, because the overwrite is the more serious fact. An empty file gives two empty vectors, for which `std::mismatch` returns the end immediately, so only the result can be at fault there.

A rejected input is not a failure. The target is allowed to return -1, and failing on it would turn a legitimate answer into an error. Still, a corpus full of inputs that the target refuses tests very little, so a count is useful to whoever reads the log. I print it on its own line after the existing one and only when it is not zero. "inputs ran" keeps its wording, and a run with neither rejected nor broken inputs prints the same closing line as before, which matters if the build matches on that text.

The targets themselves need no change to compile, since `TCorpusTarget` already declares `TestOneInput` with an `int` result. The new strictness could expose an existing target that returns something odd. Most of them probably end in a plain `return 0`, as libFuzzer targets usually do, but that still has to be checked by running the suite. Any target that fails would also be at odds with libFuzzer itself, so the target is then the thing to correct.

A test should pin down the exit code and the counts with a few tiny targets over a folder of two or three inputs. One returns 0 throughout and must exit with 0 and no extra summary line. One returns -1 for a single input and must exit with 0 and a rejected count of 1. One returns 1, one flips a known byte, and both must exit with 1 after the last input has run, the second naming the right offset. An empty file belongs in each folder, because it takes the `none` pointer and compares two empty vectors.

@@ -1,8 +1,10 @@
 // The main of a corpus runner in the test trees: runs the named target's LLVMFuzzerTestOneInput
 // once over every file of the folders (or the files) named after it, so that every target builds
 // with the suite and its corpus runs under the sanitizers in CI. A target that breaks an
-// invariant aborts; a folder that is missing or holds no input fails, so a corpus cannot vanish
-// unseen. One runner holds many targets (CorpusRunner.h): linked once instead of once each.
+// invariant aborts; one that breaks a rule libFuzzer sets for it (a result of 0 or -1, an input
+// left as it was) fails once the rest of the corpus has run. A folder that is missing or holds
+// no input fails too, so a corpus cannot vanish unseen. One runner holds many targets
+// (CorpusRunner.h): linked once instead of once each.
 
 #include "fuzz/CorpusRunner.h"
 
@@ -36,6 +38,14 @@
 
 using pellion::fuzz::TCorpusTarget;
 
+// What came of one input.
+enum class TOutcome {
+    Accepted,
+    Rejected,     // the target returned -1: it does not want the input in a corpus
+    Broken,       // the target broke a rule of libFuzzer's, reported by Judge
+    Unreadable,   // the target never ran
+};
+
 const TCorpusTarget* TargetNamed(const char* Name) {
     for (std::size_t i = 0; i < pellion::fuzz::CorpusTargetCount; ++i)
         if (std::strcmp(pellion::fuzz::CorpusTargets[i].Name, Name) == 0)
@@ -43,23 +53,45 @@
     return nullptr;
 }
 
-bool Run(const TCorpusTarget& Target, const fs::path& Input) {
+// Holds a run to the rules that libFuzzer enforces and no sanitizer sees: the result is 0 or -1,
+// and the input is only read. Given is the input as the file has it, Left the copy of the same
+// size that the target was handed, as it is after the run.
+TOutcome Judge(const fs::path& Input, int Result, const std::vector<std::uint8_t>& Given,
+               const std::vector<std::uint8_t>& Left) {
+    const std::string name = Input.string();
+    bool broken = false;
+    if (Result != 0 && Result != -1) {
+        std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", name.c_str(), Result);
+        broken = true;
+    }
+    const auto changed = std::mismatch(Given.begin(), Given.end(), Left.begin());
+    if (changed.first != Given.end()) {
+        std::fprintf(stderr, "%s: the target overwrote byte %zu of its input\n", name.c_str(),
+                     std::size_t(changed.first - Given.begin()));
+        broken = true;
+    }
+    if (broken)
+        return TOutcome::Broken;
+    return Result == -1 ? TOutcome::Rejected : TOutcome::Accepted;
+}
+
+TOutcome Run(const TCorpusTarget& Target, const fs::path& Input) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(Input, ec);
     if (ec)
-        return false;
+        return TOutcome::Unreadable;
     std::vector<std::uint8_t> bytes(size);
     std::ifstream file(Input, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        return false;
+        return TOutcome::Unreadable;
     std::printf("%s (%zu bytes)\n", Input.string().c_str(), bytes.size());
     std::fflush(stdout);   // the last name printed is the input that crashed
     // A copy of exactly the input's size, as libFuzzer gives it: a read past the end is caught.
     // An empty input still comes with a valid pointer.
     static const std::uint8_t none = 0;
     const std::vector<std::uint8_t> exact(bytes);
-    Target.TestOneInput(exact.empty() ? &none : exact.data(), exact.size());
-    return true;
+    const int result = Target.TestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+    return Judge(Input, result, bytes, exact);
 }
 
 } // namespace
@@ -81,6 +113,8 @@
     if (target->Initialize != nullptr)
         target->Initialize(&argc, &argv);
     std::size_t runs = 0;
+    std::size_t rejected = 0;
+    std::size_t broken = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<fs::path> inputs = InputsOf(argv[i]);
         if (inputs.empty()) {
@@ -88,13 +122,24 @@
             return 1;
         }
         for (const fs::path& input : inputs) {
-            if (!Run(*target, input)) {
+            const TOutcome outcome = Run(*target, input);
+            if (outcome == TOutcome::Unreadable) {
                 std::fprintf(stderr, "%s: cannot be read\n", input.string().c_str());
                 return 1;
             }
             ++runs;
+            if (outcome == TOutcome::Rejected)
+                ++rejected;
+            else if (outcome == TOutcome::Broken)
+                ++broken;   // go on: one pass shows all the inputs it happens with
         }
     }
     std::printf("%zu inputs ran\n", runs);
+    if (rejected > 0)
+        std::printf("%zu of them rejected by the target\n", rejected);
+    if (broken > 0) {
+        std::fprintf(stderr, "%zu of them broke a rule of libFuzzer's\n", broken);
+        return 1;
+    }
     return 0;
 }
